The printing tests check the finished paper, but the helper that prints to a PDF file accepts just a view and a file name. A test therefore cannot print a chosen page range, a reversed order or several copies through it and look at the resulting pages. The page counts that the print loop reports while it works are not collected there either. Let the tests print with such settings, confirm which barcode lands on which page and that the counts run up from 1, and confirm that an empty page list creates no file and reports nothing.

The helper printToPdf takes a view and a file name, makes its own printer through pdfPrinter(name), applies the view's paper, takes the page sequence from that printer and prints it. The printer is local to the function, so the caller never holds it before pageSequence reads its settings. A test that goes through this helper therefore has no way to ask for pages 7 to 9, for the last page first or for two copies.

The second gap is in the same call. BarcodePrintOperation::printPages has a fourth parameter, pagePrinted, which is told how many pages are done after each page. The helper leaves it at its default, so nothing it prints says anything about those counts. The progress sheet of the asynchronous run probably gets its numbers from this callback, and a count that started at 0 or carried the page number instead would mislead the user without spoiling the PDF.

The file's opening comment says that page order with copies is covered. Since the helper cannot take such settings, I expect that coverage to concern the computed list and not the printed result. The file states its purpose as checking the finished paper, so I want the chosen range, order and copies to be followed through to the rendered page. A correct list is of little use if the loop then draws its pages in some other order.

I split the helper into two overloads. The one that takes a file name keeps its signature and passes pdfPrinter(name) on, so its present callers compile as they are. The new one takes the printer itself, which lets a test set the range, order, copies and collation first. Adding five more parameters to the existing helper would be the obvious alternative, but that would repeat the QPrinter interface and make each call hard to read.

The counts go into a fixture member, pagesDone, which the helper clears before each print and fills from the callback. Returning them together with the path would mean a struct or an output argument, and the callers that only want the path would have to unpack it. Clearing matters because the new table prints three files in a single test, and counts left over from the file before would otherwise spoil the comparison. The paper is still applied before the sequence is taken, and the check on printPages remains an EXPECT because the function returns a value.

Take the label sheet run, which makes two pages. Under the present lines the test sees "2" from pdfInfo and learns nothing about progress. With the new lines pagesDone must equal 1, 2 after the same print. That is a cheap extra check on a file the test already produces.

For the new table I lay the view out with one barcode per sheet, so each page number is also the number of the label in its cells. A range of 7 to 9 with the last page first must give a PDF of three pages whose first cells read LBL-09, LBL-08 and LBL-07, while the counts are 1, 2, 3. The first row thus separates a count of finished pages from a page number. The present helper has no way to express this request at all.

Copies need two rows, because collation changes the order and not the number of pages. Two copies of pages 24 and 25 must read 24, 25, 24, 25 when collated and 24, 24, 25, 25 when not, with four pages in either file. The header says that the sequence repeats pages only for copies that the printer does not make itself, so a PDF that contained the copies twice over would fail on the page count. I decode just the first cell of each page, since every cell of such a page carries the same barcode and rendering is the slow part of the test.

The empty list is the remaining edge case. The header states that no pages leave the printer unopened, so the output file must not come into being and the callback must stay silent. I call printPages directly there, because the helper always prints the sequence of the view's pages. I do not check the return value in that case: the header ties false to a printer that cannot be opened or written and does not spell out the answer for an empty list, so an expectation there would rest on a guess.

Nothing in the program has to change for this, and the checks rest on what the header of BarcodePrintOperation promises. The callback probably runs on the calling thread, since printPages is a plain synchronous call, so the list needs no locking. The opening comment should mention the printed order and the counts, so that it still describes what the file covers.

@@ -4,8 +4,8 @@
  * calls. The fixture supplies 25 numbered barcodes and a sheet of 24 cells, which makes two pages
  * with a single label on the second. A view gets its barcodes, sheet and per-sheet flag before
  * updateView(), and a printer gets the view's paper before its page sequence is taken and printed.
- * Further tests cover centring, page order with copies, and the asynchronous run with its success
- * flag.
+ * Further tests cover centring, page order with copies both as a list and on the printed pages, the
+ * counts of pages done, and the asynchronous run with its success flag.
  */
 #include "Printing/BarcodePrintOperation.h"
 
@@ -157,19 +157,29 @@
     // Prints every page to a PDF file as the print loop does, and answers its path.
     QString printToPdf(const STVBarcodePrintView& view, const QString& name)
     {
-        const std::shared_ptr<QPrinter> printer = pdfPrinter(name);
+        return printToPdf(view, pdfPrinter(name));
+    }
+
+    // The same on a printer whose page range, order and copies the caller has chosen. Afterwards
+    // pagesDone holds the counts reported during this print.
+    QString printToPdf(const STVBarcodePrintView& view, const std::shared_ptr<QPrinter>& printer)
+    {
+        pagesDone.clear();
         // The paper is set first because a PDF page takes the size the printer has when painting
         // begins on it. The check below is an EXPECT because fatal assertions cannot be used in a
         // function that returns a value.
         BarcodePrintOperation::applyPaperOfView(*printer, view);
         EXPECT_TRUE(BarcodePrintOperation::printPages(view, *printer,
-                                                      BarcodePrintOperation::pageSequence(*printer, view.pages())));
+                                                      BarcodePrintOperation::pageSequence(*printer, view.pages()),
+                                                      [this](qsizetype done) { pagesDone.append(done); }));
         return printer->outputFileName();
     }
 
     QTemporaryDir folder;
     QList<std::shared_ptr<KWTGenericBarcode>> barcodes;
     std::shared_ptr<STVLabel> labelSheet;
+    // What the print loop reported after each page of the last printToPdf().
+    QList<qsizetype> pagesDone;
 };
 
 } // namespace
@@ -178,6 +188,7 @@
 {
     const QString pdf = printToPdf(*laidOut(labelSheet), QStringLiteral("labels.pdf"));
     EXPECT_EQ(pdfInfo(pdf, "Pages"), QStringLiteral("2"));
+    EXPECT_EQ(pagesDone, QList<qsizetype>({1, 2}));
     // The PDF writer keeps page sizes in whole points.
     EXPECT_EQ(pdfInfo(pdf, "Page size"), QStringLiteral("595 x 842 pts (A4)"));
     // Counts on across both pages: page 1 takes 1 to 24, the first cell of page 2 is 25, and the
@@ -332,6 +343,52 @@
     EXPECT_TRUE(BarcodePrintOperation::pageSequence(printer, 0).isEmpty());
 }
 
+TEST_F(BarcodePrintOperationTest, ThePrintedPagesFollowTheChosenRangeOrderAndCopies)
+{
+    // With one barcode per sheet the number of a page is also the number of the label on it.
+    const auto view = laidOut(labelSheet, true);
+    const struct {
+        const char* name;
+        int from, to, copies;
+        bool collate;
+        QPrinter::PageOrder order;
+        QList<int> labels;
+    } cases[] = {
+        {"last-page-first", 7, 9, 1, false, QPrinter::LastPageFirst, {9, 8, 7}},
+        {"collated", 24, 25, 2, true, QPrinter::FirstPageFirst, {24, 25, 24, 25}},
+        {"uncollated", 24, 25, 2, false, QPrinter::FirstPageFirst, {24, 24, 25, 25}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::shared_ptr<QPrinter> printer = pdfPrinter(QString::fromLatin1(row.name) + QStringLiteral(".pdf"));
+        printer->setPrintRange(QPrinter::PageRange);
+        printer->setFromTo(row.from, row.to);
+        printer->setCopyCount(row.copies);
+        printer->setCollateCopies(row.collate);
+        printer->setPageOrder(row.order);
+        const QString pdf = printToPdf(*view, printer);
+        EXPECT_EQ(pdfInfo(pdf, "Pages"), QString::number(row.labels.size()));
+        EXPECT_EQ(pagesDone.size(), row.labels.size());
+        for (int index = 0; index < int(row.labels.size()); ++index) {
+            SCOPED_TRACE(index);
+            // The report counts finished pages from 1, whatever their numbers in the view are.
+            EXPECT_EQ(pagesDone.value(index), index + 1);
+            const QImage image = renderPage(pdf, index + 1);
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(decode(image.copy(cellInPixels(0, 0))), label(row.labels.at(index)));
+        }
+    }
+}
+
+TEST_F(BarcodePrintOperationTest, AnEmptyPageListCreatesNoFileAndReportsNoPage)
+{
+    const std::shared_ptr<QPrinter> printer = pdfPrinter(QStringLiteral("nothing.pdf"));
+    BarcodePrintOperation::printPages(*laidOut(labelSheet), *printer, QList<quint64>(),
+                                      [this](qsizetype done) { pagesDone.append(done); });
+    EXPECT_TRUE(pagesDone.isEmpty());
+    EXPECT_FALSE(QFile::exists(printer->outputFileName()));
+}
+
 TEST_F(BarcodePrintOperationTest, ARunWithProgressPrintsAndGivesThePrinterItsPaperBack)
 {
     QWidget window;
